The import command can take over a settings file only as a whole. Someone who wants just one group of settings from a colleague's file, or a single setting, has to cut the file down by hand first. Besides, an invalid value in an unrelated group makes the import refuse the part that was wanted.

Add an `--only PATH` option to import that restricts it to the setting at that path, or to the settings in that group. Migration events should be reported just for what was chosen, and the change record should mention the restriction. If the file has nothing there, the command should fail and write nothing.

At present `importFile` calls `readSettings` with the file operand and hands every resulting `SettingChange` to `changed.editor.apply`. `ImportOptions` holds just the file and the shared `ChangeOptions`, so a user has no way to say that only part of the file is wanted. The editor makes all changes or none of them, so one invalid value in an unrelated group is enough to block the group that the user cares about.

The restriction belongs between reading and applying. By then each change has its path in the current release, and its positions already point into the file as the user wrote it. Filtering the vector therefore leaves the diagnostics for the remaining changes as precise as before. Cutting down the file's text before the migration would shift those positions. It would also mean comparing old paths with a path that the user knows from the current tree.

I resolve the option's value with `Session::node`, because it accepts a path without the root and throws a `CommandError` that names the release which moved or removed a path, or gives suggestions. A mistyped or outdated path thus gets a useful message for free. If the node is an alias, `session.setting` gives its target, which matches how the editor treats aliases. After that, `fullName()` is the string to compare with.

The comparison must respect components. A bare prefix test would let `app.ui` select `app.uikit.size`, so `isAtOrUnder` also requires that the path either ends where the group's path ends or continues with a dot. It compares text, so it relies on the settings file naming its settings by full path, which is the documented format. A setting written there without the root, or through an alias, would not be selected.

Take a file that sets `app.ui.theme` to a valid value and `app.net.port` to an invalid one. Today both changes reach `apply`, the port is rejected, and the theme is not written either. With `--only ui`, the node resolves to `app.ui`, the change for `app.net.port` is dropped from `imported.changes`, and the editor sees the theme alone and can write it. Without the option, `options.only` is empty, the filter is skipped, and both changes go to the editor as they do today.

The migration events need the same treatment, because a report about settings that were not imported would mislead. Looking at each event in isolation is not enough, since moves can form chains. Suppose `app.look` moved to `app.style`, and `app.style` later moved to `app.ui.theme`. Under `--only ui` both events explain the imported setting, yet the first one mentions no path in `app.ui`. The reverse case exists as well: a setting that moved into the group and out of it again does not concern the group any more.

I therefore go through the events from last to first and remember, for each event's `path`, whether the setting that had it is finally among the chosen ones. An event looks up the path that it leads to, which is its target, or its own path for a removal or a conversion. If a later event started from there, its answer holds; otherwise `isAtOrUnder` decides. In the chain above, the second move is kept and marks `app.style` as chosen, so the first move is kept too. Reversing the collected events at the end restores their original order.

If no change is left after filtering, I throw a `CommandError` with `ExitCode::failed`, whose documented meaning includes a path that does not exist. Reporting success for an import that set nothing would hide the likely mistake of choosing the wrong file or group. The error comes before `ChangedFile` is constructed, so the target file is untouched. The message uses `core::inputName`, so a dash reads as standard input. The filter runs after `readSettings`, so a file that cannot be parsed or migrated still fails as a whole.

`ChangedFile` receives the string under which records name the command. It is now `import --only ui settings.json` when the option is given, so that the history does not suggest a full import; otherwise it is still `import settings.json`. `addOption` leaves its target alone when the option is absent and refuses an empty value, so an empty string safely stands for "not given". The help footer gets a sentence about the option.

Tests should pin down a group, a single setting and an alias as the value, and the neighbour `app.uikit` that must stay out. An invalid value outside the group must not stop the import, while one inside it still must. A file with nothing in the group should give exit code 1 and leave the personal file unchanged. For events, I want the two-step move into the group, and a move through it that ends elsewhere. A run without the option should check that output and record are the same as now.

@@ -1,14 +1,17 @@
 /*
  * Implements the import command: it reads a settings file, migrates it in memory to the published
- * release when there is one, and applies all of its values to the personal settings file as one
- * set of changes. readSettings parses the file and turns each migrated setting into a
+ * release when there is one, and applies all of its values, or with --only those at or under one
+ * path, to the personal settings file as one set of changes. readSettings parses the file and
+ * turns each migrated setting into a
  * SettingChange whose positions point into the file as given, using the moved events to trace
  * renamed paths back. importFile applies those changes through ChangedFile's editor and writes
  * either a text report, with the migration events first, or a JSON document.
  */
 #include <settings_core/files/file_check.hpp>
 #include <settings_core/files/input_file.hpp>
-
+#include <settings_core/tree/node.hpp>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,13 +36,15 @@
 struct ImportOptions
 {
     std::string file;
+    std::string only;  ///< path of the setting or group to import; empty for the whole file
     ChangeOptions change;
 };
 
 /// The settings of the imported file, in the published release.
 struct ImportedSettings
 {
-    // One change per setting of the migrated file, positioned in the file as it was read.
+    // One change per setting of the migrated file, or per chosen one after keepOnly, positioned in
+    // the file as it was read.
     std::vector<core::SettingChange> changes;
     // Migration events without the lock events; empty when no release is published.
     std::vector<MigrationEvent> events;
@@ -111,6 +116,41 @@
     return {std::move(changes), std::move(migration.events), migration.from};
 }
 
+bool isAtOrUnder(std::string_view path, std::string_view ancestor)
+{
+    return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '.');
+}
+
+/// Drops the changes and events of settings that are not at or under options.only. Throws CommandError if
+/// the tree does not have that path, or if no change is left.
+void keepOnly(ImportedSettings& imported, const ImportOptions& options, const Session& session)
+{
+    const core::Node& node = session.node(options.only);
+    const std::string chosen(
+        (node.kind() == core::NodeKind::alias ? session.setting(options.only) : node).fullName());
+    std::erase_if(imported.changes, [&chosen](const core::SettingChange& change) {
+        return !isAtOrUnder(change.path, chosen);
+    });
+    if (imported.changes.empty()) {
+        throw CommandError(ExitCode::failed,
+                           core::inputName(options.file) + " has no setting at or under " + chosen);
+    }
+    // From the last event to the first, so that each move is judged by where its setting ends up.
+    std::map<std::string, bool, std::less<>> isChosen;
+    std::vector<MigrationEvent> kept;
+    for (auto event = imported.events.rbegin(); event != imported.events.rend(); ++event) {
+        const std::string& next = event->target.empty() ? event->path : event->target;
+        const auto later = isChosen.find(next);
+        const bool keeps = later == isChosen.end() ? isAtOrUnder(next, chosen) : later->second;
+        isChosen.insert_or_assign(event->path, keeps);
+        if (keeps) {
+            kept.push_back(std::move(*event));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    imported.events = std::move(kept);
+}
+
 void writeText(const ImportedSettings& imported, const core::AppliedChanges& applied,
                const ChangedFile& changed, Output& out)
 {
@@ -133,10 +173,15 @@
 
 ExitCode importFile(LazySession& lazy, const ImportOptions& options, Output& out)
 {
-    const ImportedSettings imported = readSettings(options.file, lazy.get());
-    // Created only after readSettings returns, so an input that throws stops the command before
-    // ChangedFile exists.
-    ChangedFile changed(lazy, options.change, "import " + options.file);
+    ImportedSettings imported = readSettings(options.file, lazy.get());
+    std::string command = "import ";
+    if (!options.only.empty()) {
+        keepOnly(imported, options, lazy.get());
+        command += "--only " + options.only + " ";
+    }
+    // Created only after readSettings and keepOnly return, so an input that throws stops the command
+    // before ChangedFile exists.
+    ChangedFile changed(lazy, options.change, command + options.file);
     const core::AppliedChanges applied = changed.editor.apply(imported.changes);
     (out.isJson() ? writeDocument : writeText)(imported, applied, changed, out);
     // Hints come after the report, in either format.
@@ -151,10 +196,12 @@
     setHelp(command, "Set all values of a settings file in your personal settings file, or none",
             "A file of an older release is migrated in memory first. If anything is wrong, errors are "
             "reported with line and column, the first 20 of each kind, and nothing is written.\n"
+            "With --only, the other settings of the file are left out.\n"
             "Example:\n  vxsettings export --modified -o settings.json    # on one machine\n"
             "  vxsettings import settings.json                  # on another");
     auto options = std::make_shared<ImportOptions>();
     addPositional(command, "FILE", options->file, Need::required, "Settings file; - is standard input");
+    addOption(command, "--only", options->only, "PATH", "Import only this setting, or the settings in this group");
     addChangeOptions(command, options->change);
     return [options](LazySession& session, Output& out) { return importFile(session, *options, out); };
 }
